The calculator tests leave gaps that a regression could slip through. Some pairs of triangle values are solved in one slope unit only, or only with a flat or impossible triangle. Percent to in 12 and degrees to percent are not converted at all. The check that Clear resets the length field passes even if Clear ignores it, and the Escape case is still followed by a click on OK. Please cover these cases, and check for each pair of boxes, and for each box alone, what is locked. Existing checks should stay, and the calculator itself must not change.

The calculator's tests drive the real dialog, so their worth depends on which combinations they type and on whether a wrong program could still pass. Going through them I find two kinds of weakness: tables with missing combinations, and two checks that hold whatever the dialog does. Both belong to the same job, making the test say what the calculator guarantees, so I handle them together and leave the program alone.

The triangle table is the first place. Among its present rows, rise with distance is solved as 3 and 5 in CALC_IN12, and slope with distance as 30 and 2 in CALC_DEGREES, each without a partner in the other unit. Rise with slope appears with a slope of 0, where the run is the 9999999999 marker. Run with distance in CALC_DEGREES appears as 6 and 5, which is "Undefined". A mistake in the ordinary formula for one of these combinations could go unnoticed.

I fill the gaps with triangles whose answers can be worked out by hand. In 12, the 3, 4, 5 triangle has a slope of 12 * 3/4 = 9, so slope 9 with distance 5 must give rise 3 and run 4, rise 3 with slope 9 must give run 4 and distance 5, and run 4 with distance 5 must give rise 3 and slope 9. In degrees I use 30, 45 and 60, whose sides involve only the square roots of 2 and 3.

The irrational answers need care, because long answers are cut rather than rounded. The present row for 30 degrees and distance 2 expects "1.73205080" for a run of 1.7320508075..., and I follow that rule. Run 1 with distance 2 in degrees therefore expects rise "1.73205080" and slope "60". Slope 45 with run 2 gives a distance of 2.8284271247..., expected as "2.82842712", and rise 3 with slope 45 gives 4.2426406871..., expected as "4.24264068". Rounding the last one at that place would give a final 9, so the row also pins the cutting.

Before it types, the triangle loop clears all four boxes and then checks the two it wants. I need the same steps for a test that walks over the pairs, so I move them into a fixture helper, check_pair, with check_of mapping a value's id to the id of its box. The order matters: with two boxes checked the others are disabled, so checking a new box before clearing the old ones would fail. Keeping that knowledge in one helper is better than copying the sequence and its comment into a second test.

With the helper in place, a test can go through the six pairs. For each pair it expects the chosen boxes to be checked and enabled, the other two to be unchecked and disabled, and the value fields to be editable exactly where their box is chosen. Both slope units must be enabled. After the dialog is confirmed, the four digits for rise, run, slope and distance must carry a '1' for the chosen values and a '0' for the others. For slope and distance that is "0011".

The opposite state deserves the same treatment. With a single box checked there is nothing to solve, so all four boxes have to be available, all four values read-only and CALC_IN12 disabled. A loop over the four boxes covers this in one open dialog. I do not assert anything about CALC_DEGREES there, because the triangle loop's own comment speaks only of CALC_IN12 being disabled with fewer than two boxes, and I would rather not write down a guess as a requirement.

In the slope converter the units are list positions: 0 for in 12, 1 for degrees and 2 for percent. Two directions are missing from the table, 2 to 0 and 1 to 2. I add 50 percent, which is 6 in 12, and 45 degrees, which is 100 percent. I also add 12 in 12 as 45 degrees, which mirrors the present 45 degree row.

The refusals need more than one example as well. The declaration of convert_slope says that it refuses input below 0 and input of 90 degrees and more. Exactly 90 degrees converted to percent, 100 degrees converted to in 12 and -1 percent converted to in 12 therefore all have to read "Undefined". The 100 degree row is the most interesting one: the tangent is negative past the vertical, so a test for exactly 90 alone would let a meaningless number through.

The Clear check is the clearest example of a check that proves too little. At the end of ConvertsSlopes the typing goes to CALC_SLOPE_FROM, and then Clear is clicked and both CALC_SLOPE_FROM and CALC_FROM are expected to be "0". The length field has not been typed into there, so it is "0" before the click as well. If Clear reset only the slope converter, the text would still be "0" and the test would pass.

I type "7" into CALC_FROM first and confirm that it reads "7" and that the slope field is not "0". After that, the existing expectations can only hold if Clear resets both fields. With a Clear that skipped the length converter, the field would read "7" and the test would fail, as it should. I keep to the two entry fields, since those are what the present comment promises.

The Escape case has a similar flaw. RemembersTheChoices presses VK_ESCAPE inside its handler, but with_calculator clicks IDOK after every handler. If Escape did nothing, the click on OK would close the dialog and the test would still be green. The driver fails a test whose handler leaves a modal open, so simply not clicking OK is enough to make Escape count.

I give with_calculator a second parameter of a small enum, Close, that defaults to Close::Ok, so other calls keep confirming as they do now. A separate helper for Escape would have to repeat the registration and the check that run_calcdlg returns 1, while a bare bool would say little at the call. The fixture's description says that the handler confirms the dialog, which is no longer always true, so it now says that the handler closes it.

After the Escape I compare saved() with "221100012" again, the text that the first opening stored, and the reopened dialog is also asked for its slope-from selection, which has to be 1. A choice altered in the same session and then closed by Escape is probably kept too, but that still has to be checked in the dialog procedure, so I do not assert it. What the test pins down is that Escape alone closes the calculator, that run_calcdlg still returns 1, and that the stored choices survive.

@@ -15,7 +15,7 @@
 // Types into the calculator dialog through the test driver and compares the answers it shows. The
 // dialog's choices live in program_settings().calculator, which has a text form of nine digits;
 // SetUp loads a fixed one, so no test depends on what another left there. with_calculator queues
-// the handler that acts as the user, then runs the dialog, which the handler confirms. The last
+// the handler that acts as the user, then runs the dialog, which the handler closes. The last
 // test calls the feet and inches formatter directly, without a dialog.
 class Calculator : public ::testing::Test {
 protected:
@@ -30,15 +30,33 @@
     // The metric setting outlives a test, so the one that turns it on must not leave it on for
     // others.
     void TearDown() override { set_metric(0); }
-    // Opens the calculator, lets f act on it, and confirms it.
+    // The check box of a value, given the value box's id. Relies on the check boxes' ids running
+    // in the same order as the value boxes' ids, both starting at rise.
+    static int check_of(int value) { return CALC_CHECK_RISE + (value - CALC_RISE); }
+    // Leaves just the boxes of these two values checked. With two checked the others are disabled,
+    // so all are cleared before the pair is chosen.
+    static void check_pair(test::DialogModal& d, int first, int second)
+    {
+        for (int id = CALC_CHECK_RISE; id <= CALC_CHECK_DISTANCE; ++id)
+            d.check(id, false);
+        d.check(check_of(first));
+        d.check(check_of(second));
+    }
+    // How with_calculator ends the dialog.
+    enum class Close { Ok, Escape };
+    // Opens the calculator, lets f act on it, and closes it. f must leave it open, so that the
+    // closing asked for is the one that ends it.
     template <class F>
-    void with_calculator(F f)
+    void with_calculator(F f, Close close = Close::Ok)
     {
         // The handler has to be registered first, because run_calcdlg does not return until the
         // dialog is closed.
         drv.expect_dialog("CalcDlg", [&](test::DialogModal& d) {
             f(d);
-            d.click(IDOK);
+            if (close == Close::Escape)
+                d.press(VK_ESCAPE);
+            else
+                d.click(IDOK);
         });
         EXPECT_EQ(run_calcdlg(nullptr), 1);
     }
@@ -106,21 +124,24 @@
         {CALC_SLOPE, CALC_DISTANCE, "30", "2", CALC_DEGREES, CALC_RISE, CALC_RUN, "1", "1.73205080"},
         {CALC_RISE, CALC_SLOPE, "2", "0", CALC_IN12, CALC_RUN, CALC_DISTANCE, "9999999999", "2"},
         {CALC_RISE, CALC_RUN, "-3", "0", CALC_DEGREES, CALC_SLOPE, CALC_DISTANCE, "270", "3"},
+        // Plain triangles for the pairs and units that the cases above leave out or try only flat:
+        // 3, 4, 5 with its slope of 9 in 12, and the angles 30, 45 and 60 degrees.
+        {CALC_SLOPE, CALC_DISTANCE, "9", "5", CALC_IN12, CALC_RISE, CALC_RUN, "3", "4"},
+        {CALC_RISE, CALC_SLOPE, "3", "9", CALC_IN12, CALC_RUN, CALC_DISTANCE, "4", "5"},
+        {CALC_RUN, CALC_DISTANCE, "4", "5", CALC_IN12, CALC_RISE, CALC_SLOPE, "3", "9"},
+        {CALC_SLOPE, CALC_RUN, "45", "2", CALC_DEGREES, CALC_RISE, CALC_DISTANCE, "2", "2.82842712"},
+        {CALC_RISE, CALC_SLOPE, "3", "45", CALC_DEGREES, CALC_RUN, CALC_DISTANCE, "3", "4.24264068"},
+        {CALC_RISE, CALC_DISTANCE, "1", "2", CALC_DEGREES, CALC_RUN, CALC_SLOPE, "1.73205080", "30"},
+        {CALC_RUN, CALC_DISTANCE, "1", "2", CALC_DEGREES, CALC_RISE, CALC_SLOPE, "1.73205080", "60"},
         // A sloped distance shorter than the rise or run makes no triangle.
         {CALC_RISE, CALC_DISTANCE, "6", "5", CALC_IN12, CALC_RUN, CALC_SLOPE, "Undefined", "Undefined"},
         {CALC_RUN, CALC_DISTANCE, "6", "5", CALC_DEGREES, CALC_RISE, CALC_SLOPE, "Undefined", "Undefined"},
     };
     for (const Case& c : cases) {
         with_calculator([&](test::DialogModal& d) {
-            // The boxes checked in the previous case were saved when it was confirmed. With two
-            // checked the others are disabled, so all are cleared before this case's pair is
-            // chosen.
-            for (int id = CALC_CHECK_RISE; id <= CALC_CHECK_DISTANCE; ++id)
-                d.check(id, false);
-            // Relies on the check boxes' ids running in the same order as the value boxes' ids,
-            // both starting at rise.
-            d.check(CALC_CHECK_RISE + (c.first - CALC_RISE));
-            d.check(CALC_CHECK_RISE + (c.second - CALC_RISE));
+            // The boxes checked in the previous case were saved when it was confirmed, so this
+            // case's pair has to replace them.
+            check_pair(d, c.first, c.second);
             // The unit comes after the two boxes, since CALC_IN12 is disabled while fewer than two
             // are checked.
             d.check(c.unit);
@@ -157,6 +178,50 @@
     EXPECT_EQ(saved().substr(2, 4), "0101");
 }
 
+TEST_F(Calculator, EveryPairLocksTheOtherTwoValues)
+{
+    for (int first = CALC_RISE; first < CALC_DISTANCE; ++first) {
+        for (int second = first + 1; second <= CALC_DISTANCE; ++second) {
+            // The four digits saved for the boxes, in the order rise, run, slope, distance.
+            std::string boxes = "0000";
+            boxes[first - CALC_RISE] = '1';
+            boxes[second - CALC_RISE] = '1';
+            with_calculator([&](test::DialogModal& d) {
+                check_pair(d, first, second);
+                for (int value = CALC_RISE; value <= CALC_DISTANCE; ++value) {
+                    const bool chosen = value == first || value == second;
+                    const bool read_only =
+                        (GetWindowLongA(d.item(value), GWL_STYLE) & ES_READONLY) != 0;
+                    EXPECT_EQ(d.checked(check_of(value)), chosen) << boxes << " " << value;
+                    EXPECT_EQ(d.enabled(check_of(value)), chosen) << boxes << " " << value;
+                    EXPECT_EQ(read_only, !chosen) << boxes << " " << value;
+                }
+                EXPECT_TRUE(d.enabled(CALC_IN12)) << boxes;
+                EXPECT_TRUE(d.enabled(CALC_DEGREES)) << boxes;
+            });
+            EXPECT_EQ(saved().substr(2, 4), boxes);
+        }
+    }
+}
+
+TEST_F(Calculator, OneBoxAloneLocksEveryValue)
+{
+    with_calculator([](test::DialogModal& d) {
+        for (int box = CALC_CHECK_RISE; box <= CALC_CHECK_DISTANCE; ++box) {
+            // Going up, the box of the round before is cleared ahead of checking this one.
+            for (int id = CALC_CHECK_RISE; id <= CALC_CHECK_DISTANCE; ++id)
+                d.check(id, id == box);
+            // One value solves nothing: any box may become the second, and no value is typed yet.
+            for (int value = CALC_RISE; value <= CALC_DISTANCE; ++value) {
+                EXPECT_TRUE(d.enabled(check_of(value))) << box << " " << value;
+                EXPECT_EQ(GetWindowLongA(d.item(value), GWL_STYLE) & ES_READONLY, ES_READONLY)
+                    << box << " " << value;
+            }
+            EXPECT_FALSE(d.enabled(CALC_IN12)) << box;
+        }
+    });
+}
+
 TEST_F(Calculator, ConvertsSlopes)
 {
     // The units are list positions: 0 is in 12, 1 degrees, 2 percent. So 6 in 12 is 26.5651
@@ -169,6 +234,9 @@
     } cases[] = {
         {"45", 1, 0, "12"},         {"90", 1, 0, "Undefined"}, {"6", 0, 1, "26.5651"},
         {"6", 0, 2, "50"},          {"-1", 0, 1, "Undefined"}, {"100", 2, 1, "45"},
+        {"50", 2, 0, "6"},          {"45", 1, 2, "100"},       {"12", 0, 1, "45"},
+        // Refused whatever the units: vertical, past vertical, and below 0.
+        {"90", 1, 2, "Undefined"},  {"100", 1, 0, "Undefined"}, {"-1", 2, 0, "Undefined"},
         {"89.9999", 1, 0, "6875493.54"},  // far beyond the 32-bit integers before rounding
     };
     with_calculator([&](test::DialogModal& d) {
@@ -179,7 +247,11 @@
             d.set_text(CALC_SLOPE_FROM, c.typed);
             EXPECT_EQ(d.text(CALC_SLOPE_TO), c.answer) << c.typed;
         }
-        // One Clear resets the length converter as well as the slope converter.
+        // One Clear resets the length converter as well as the slope converter. Both hold a value
+        // first, since a field that is still 0 would pass without any reset.
+        d.set_text(CALC_FROM, "7");
+        EXPECT_EQ(d.text(CALC_FROM), "7");
+        EXPECT_NE(d.text(CALC_SLOPE_FROM), "0");
         d.click(CALC_CLEAR);
         EXPECT_EQ(d.text(CALC_SLOPE_FROM), "0");
         EXPECT_EQ(d.text(CALC_FROM), "0");
@@ -203,9 +275,11 @@
         EXPECT_TRUE(d.checked(CALC_FROM_METERS));
         EXPECT_TRUE(d.checked(CALC_TO_FEET_INCHES));
         EXPECT_TRUE(d.checked(CALC_DEGREES));
+        EXPECT_EQ(d.selection(CALC_SLOPE_FROM_UNIT), 1);
         EXPECT_EQ(d.selection(CALC_SLOPE_TO_UNIT), 2);
-        d.press(VK_ESCAPE);  // closing keeps them too
-    });
+    }, Close::Escape);
+    // Closing by Escape keeps them too.
+    EXPECT_EQ(saved(), "221100012");
 }
 
 TEST_F(Calculator, MetricLengthsAreShownInMetres)
